The check that the quarter-second spacing holds across calls cannot fail. The test moves the clock forward a full second between the two requests it compares, so the gap is long enough even with no spacing at all. A spacing that restarted with each call would go unnoticed.

The tests should pin the spacing where only the guard can produce it: between back-to-back calls, between translators sharing the same guards, after a symbol sent to a consent page, and between the exchange, chart and search requests of ISIN symbols. The translator's behaviour stays as it is.

The weak spot is the last check of the spacing test. It says that the spacing holds across calls and asks that `asked[4].at - asked[3].at` be at least 250ms. Just before that, the test runs `web.clock.advance(1s)`, and the fifth request comes from the `translate` call after it. The fourth request was made before the advance, so the two are already a second apart when the guard is consulted.

With the present lines the compared gap is 1000 ms, and 1000 is at least 250 whether or not a guard exists. Suppose the translator forgot the time of its last request at the start of each call. The gaps inside a cycle would still be 250 ms, so the two equality checks after the first call would pass, and the final check would pass as well. The property named in the comment is therefore not tested.

To test it, two calls must follow each other with no advance between them. The virtual clock moves only when a test advances it or when something waits on it, so any time between such requests must come from the guard. I put the extra call for `B.MI` at the end of the test, right after the cycle that brings the count to seven. `B.MI` alone is a URL that this test has not requested yet, so the one-minute reuse does not answer it. Under the new lines a correct guard gives 250 ms there, and the forgetful one above would give 0 and fail.

I considered making that call before the one-second advance instead. The wait would then move the clock by a quarter second, and the check that the minute ends at exactly 60 seconds would run slightly late. Tightening the old comparison to an exact second would not help either, because it would still measure the test's own advance. At the end of the test, the call disturbs none of the earlier timings.

Comparing single pairs of timestamps is how this slipped through, so I want a small helper on the `Web` fixture that returns the gaps between all requests in milliseconds. Plain integers also print readably when a comparison fails. For the spacing test the full list is 250, 250, 59000, 1000, 250, 250, 250. The 59000 and the 1000 are the test's own advances, and the other values come from the guard. The exact 1000 in that list also covers the old lower bound, so no check is lost. I also pin the order of the keys there, so each gap can be matched to its requests. With fewer than two requests the helper returns an empty list, so a missing request shows up as a failed comparison and not as an index past the end.

The spacing belongs to `WebSourceGuards`, which is meant to be shared by everything in a run that asks the web source for data. A second translator built on the same guards is the direct way to show this. The new test lets the two translators take turns for `A.MI`, `B.MI` and `C.MI` without advancing the clock, and expects 250 and 250. If each translator kept its own last request time, the first gap would be 0.

Two existing tests already send the other sequences that matter. In the consent test `BAD.MI` fails first and `ENI.MI` follows, so one gap of 250 shows that a failed symbol still uses up its turn. In the ISIN test the first cycle sends five requests: the exchange and then the chart endpoint for the bond, then the exchange, the search and the chart endpoint for the fund. Four gaps of 250 show that a change of endpoint does not skip the wait. A spacing kept per host would give 0 for the first of them.

Nothing outside the tests has to change. The guards are documented to keep requests a quarter second apart whoever sends them, and the search is documented to share every guard, so the new expectations should hold with the program as it stands. The helper needs `<chrono>` and `<cstdint>`, which I include directly so that the file does not depend on another header for them.

@@ -19,6 +19,8 @@
 #include "websource/WebAnswerTranslator.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,18 @@
     WebTranslation translate(const std::string& url)
     {
         return translator.translate(url, endpoints, source, stop);
+    }
+
+    // The milliseconds between each request the source was asked and the one before it, in order:
+    // one entry fewer than the requests.
+    std::vector<std::int64_t> gaps() const
+    {
+        std::vector<std::int64_t> result;
+        for (std::size_t i = 1; i < source.asked.size(); ++i) {
+            const auto gap = source.asked[i].at - source.asked[i - 1].at;
+            result.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
+        }
+        return result;
     }
 };
 
@@ -242,6 +256,8 @@
     EXPECT_EQ(lines(result.body)[1], kEniLine) << "the cycle goes on";
     EXPECT_EQ(result.statusText, "Sorgente web: 1 simbolo non aggiornato (consenso richiesto)");
     EXPECT_EQ(web.source.asked.size(), 2u) << "the redirection is not followed";
+    // The failed symbol took its turn all the same: the next one waits the quarter second.
+    EXPECT_EQ(web.gaps(), (std::vector<std::int64_t>{250}));
 
     // Every symbol sent to consent: the cycle fails, and says why.
     web.clock.advance(61s);
@@ -435,6 +451,9 @@
     EXPECT_EQ(web.source.askedKeys(),
               (std::vector<std::string>{"IT0005026163.MOT", "IT0005026163.MI", "LU0211445258.MOT",
                                         "search:LU0211445258", "0P0000ABCD"}));
+    // The exchange, the chart endpoint and the search share one spacing: a request to one of them
+    // waits for the last request to any other.
+    EXPECT_EQ(web.gaps(), (std::vector<std::int64_t>{250, 250, 250, 250}));
     // The search asks for one quote and no news.
     EXPECT_EQ(web.source.asked[3].request.url,
               "https://search.test/v1/finance/search?q=LU0211445258&quotesCount=1&newsCount=0");
@@ -557,8 +576,7 @@
     ASSERT_TRUE(first.succeeded);
     ASSERT_EQ(web.source.asked.size(), 3u);
     // The gaps are measured on the shared virtual clock, which the spacing advances.
-    EXPECT_EQ(web.source.asked[1].at - web.source.asked[0].at, 250ms);
-    EXPECT_EQ(web.source.asked[2].at - web.source.asked[1].at, 250ms);
+    EXPECT_EQ(web.gaps(), (std::vector<std::int64_t>{250, 250}));
 
     // Whatever the countdowns say, within the minute the same answer comes back unasked.
     web.clock.advance(59s);
@@ -575,8 +593,26 @@
     web.clock.advance(1s);
     web.translate(url);
     EXPECT_EQ(web.source.asked.size(), 7u);
-    // The spacing holds across calls, not only within one cycle.
-    EXPECT_GE(web.source.asked[4].at - web.source.asked[3].at, 250ms);
+    // The spacing holds across calls, not only within one cycle. The test does not advance the clock
+    // before this call, so only the guard can put time between its request and the last one.
+    web.translate(categoryUrl("B.MI"));
+    EXPECT_EQ(web.source.askedKeys(), (std::vector<std::string>{"A.MI", "B.MI", "C.MI", "A.MI", "A.MI",
+                                                                "B.MI", "C.MI", "B.MI"}));
+    // 59 seconds and 1 second are the advances above; every other gap is the guard's.
+    EXPECT_EQ(web.gaps(), (std::vector<std::int64_t>{250, 250, 59000, 1000, 250, 250, 250}));
+}
+
+TEST(WebAnswerTranslator, translatorsOnTheSameGuardsShareTheQuarterSecond)
+{
+    Web web;
+    for (const char* symbol : {"A.MI", "B.MI", "C.MI"})
+        web.source.script(symbol, {jsonAnswer(chartJson("\"regularMarketPrice\":1"))});
+    WebAnswerTranslator other{web.guards, web.resolutions, web.wall};
+    // The two take turns, and the test never advances the clock.
+    ASSERT_TRUE(web.translate(categoryUrl("A.MI")).succeeded);
+    ASSERT_TRUE(other.translate(categoryUrl("B.MI"), web.endpoints, web.source, web.stop).succeeded);
+    ASSERT_TRUE(web.translate(categoryUrl("C.MI")).succeeded);
+    EXPECT_EQ(web.gaps(), (std::vector<std::int64_t>{250, 250}));
 }
 
 TEST(WebAnswerTranslator, tooManyRequestsEndsTheCycleAndRestsForRetryAfter)
